Process lists show the same fixed name for a far worker whatever it is doing. When a file system stops answering and a worker hangs, nobody can tell from ps or top which call it is stuck in, or whether a waiting worker still holds files open. Make the process name tell this: the call while a known call is being answered, the number of open files while the worker waits and holds any, and a sign of its own while the worker is shutting down. With no files open, a waiting worker keeps today's name. Answers stay as they are.

A far worker exists because a distant file system may stop answering. The interesting moment in its life is therefore the one in which it hangs, and that is the moment about which it says least. runFarWorker() calls prctl with PR_SET_NAME once, and the text it passes is a literal, so the name carries no information about the work.

This matters more because one process can have several workers. FarLink keeps a worker for each mount that is asked about, and it also keeps a list of workers that were killed but have not been seen to end yet. A process that waits inside the kernel for a dead server may stay in the process list for a long time. Somebody who looks at two or three such entries has identical names in front of them.

The place that knows what is going on is Worker::answer. It looks the call name up in mCalls, then checks the result and runs the handler in the same expression, so I can split that expression. First comes the lookup, with an empty answer for an unknown name as today, then the new process name, then the handler, and then the waiting name again. The handler's result is returned unchanged.

I show the key found in the map and not the text from the question. For a known call the two are equal, but this way only names from mCalls can ever reach the process list. A question with an unknown call leaves the process name alone, because no work is done for it.

The kernel keeps only 15 bytes of a process name, which shapes the format. I use the prefix "far:" so that the entry is still recognisable as a worker, and that leaves 11 bytes for the call. A question with the call "contentsOfDirectory" shows the fixed name today while the folder is being listed. With the new lines it shows "far:contentsOfD". A "readFile" question shows "far:readFile" in full. The first 11 characters of the call names in the protocol all differ, so the cut does not make two calls look alike.

While the worker waits, the useful fact is whether it holds files. What a worker has open is lost when somebody kills it, whereas a worker that holds nothing can go without harm to an open file. So the waiting name gets the number of open files as a suffix, but only when that number is not zero. After one successful openFile the name is the usual one followed by " 1", and after the matching closeFile it is the usual one again.

FileManager has no way to ask how many files are open, so Worker has to keep track itself. I prefer a std::set of reference numbers to a plain counter. A counter would go wrong when a closeFile question names a number that is not open, because it would be decremented for nothing. Erasing an absent number from a set does nothing.

The two ends of that bookkeeping need care. openFile may return a reference number together with kFileOpenForWriting, and that number belongs to a file that is open already, so I insert only when the error is kFileOk. In the other direction, the interface of FileManager says that the number is free after closeFile even when closing reports an error. The set therefore drops the number whatever closeFile returns, and the error still goes out in the answer as before.

For the waiting name I do not repeat the literal inside Worker. The new ShownName class reads the present name with PR_GET_NAME when Worker is built and returns to it later. runFarWorker() sets its name before it hands over to the variant with a socket, so it keeps its role and only its comment needs to change. The socket variant is also called directly by a test, and there the process simply keeps the name it came with between calls. Its name does change during a call, though, which is new for that caller.

A name taken from outside may already fill all 15 bytes, and then a suffix would be cut off by the kernel without a word. For this reason waiting() shortens the base name first, so that the count always fits. A base name of 15 characters with two open files loses its last two characters and ends in " 2". Reference numbers are 16 bits wide, so the suffix can never come near the whole length. A wrong count would be worse than a shortened name, and this rule excludes it.

There is one more place where a worker can hang. When Worker goes away, its FileManager closes the files that are still open, and closing a file on a dead server can block just as a call can. Without further care the process would then still carry its waiting name. A destructor in Worker solves this, because its body runs before the members are destroyed. It sets "far:ending", and no call has that name, so it cannot be confused with one.

I considered showing the path or the mount as well, since that would say which server is at fault. Fifteen bytes are too few for a path next to the call, and a shortened path would often be misleading. Rewriting the command line would offer more room, but it means writing over the memory of the arguments, which is fragile for a convenience like this. The call and the number of files are what fits reliably.

The cost is two short system calls for every known call, next to at least one request to the file system and a frame in each direction, so I see no reason to make this optional. The result of prctl is ignored, as it is where the name is set today, because a missing name must not fail a question. Nothing in the frames changes: the answers have the same keys and values. Somebody who finds workers by an exact process name will miss those that are in a call or hold files, whereas the command line still has the worker argument.

A test can run a worker in a child process and read its name from /proc. The waiting name is set before answer returns, so it should be in place by the time the asker has its answer, and no waiting or polling should be needed. The cases worth pinning down are the original name after a call that opens nothing, the suffix " 1" after a successful openFile, no second count after an openFile that fails, and the original name after closeFile. A closeFile with an unknown number should leave the count as it was. The name during a call is harder to check, because it needs a call that blocks reliably.

@@ -3,8 +3,10 @@
  * current program again as a child. runFarWorker reads one question dictionary at a time from that
  * socket, takes on the user the question names, has Worker dispatch it by call name to the local
  * file system, preference store or file manager, and sends back the answer dictionary. The loop
- * ends as soon as a frame cannot be received or sent. Before exec the child drops to the parent's
- * real user and group, and it is killed when the parent dies.
+ * ends as soon as a frame cannot be received or sent. While a call is under way, the name of the
+ * process tells which one it is; between calls it tells how many files the worker holds open.
+ * Before exec the child drops to the parent's real user and group, and it is killed when the
+ * parent dies.
  */
 #include "far_worker.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -44,6 +48,42 @@
 // which become fills with dup2.
 constexpr int kFirstFreeDescriptor = 10;
 
+/// What lists of processes show for this worker, so that one that hangs can be told from one that waits, and the call
+/// that it hangs in can be read from outside.
+class ShownName
+{
+public:
+    // A long call name loses its end. The first 11 characters, which fit behind the prefix, still
+    // tell all calls apart.
+    void answering(const std::string& call) { show("far:" + call); }
+
+    // The name from the start, followed by the number of open files if there are any. The name is
+    // shortened where both do not fit, because a count without its last digit would be wrong.
+    void waiting(std::size_t openFiles)
+    {
+        const std::string count = openFiles != 0 ? " " + std::to_string(openFiles) : std::string{};
+        show(mAtStart.substr(0, kMostCharacters - count.size()) + count);
+    }
+
+    // No call has this name.
+    void ending() { show("far:ending"); }
+
+private:
+    // The kernel keeps this many bytes of a name and a zero byte, and drops the rest.
+    static constexpr std::size_t kMostCharacters = 15;
+
+    static std::string present()
+    {
+        std::array<char, kMostCharacters + 1> name{};
+        prctl(PR_GET_NAME, name.data());
+        return name.data();
+    }
+    // A failure is ignored: the name only informs people, and the work goes on without it.
+    static void show(const std::string& name) { prctl(PR_SET_NAME, name.c_str()); }
+
+    const std::string mAtStart = present();
+};
+
 Dictionary flag(bool value)
 {
     return {{far::kFlag, value}};
@@ -65,12 +105,23 @@
 class Worker
 {
 public:
+    Worker() = default;
+    // The file manager closes what is still open after this body, and that can hang like any call.
+    ~Worker() { mShownName.ending(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
     // Finds the handler by the question's call name. A name that is not in mCalls gets an empty
-    // answer.
+    // answer and is not shown.
     Dictionary answer(const Dictionary& question)
     {
         const auto call = mCalls.find(valueOf<std::string>(question, far::kCall));
-        return call != mCalls.end() ? call->second(question) : Dictionary{};
+        if (call == mCalls.end()) return {};
+        mShownName.answering(call->first);
+        Dictionary result = call->second(question);
+        // Counted only now, since the call may have opened or closed a file.
+        mShownName.waiting(mOpenFiles.size());
+        return result;
     }
 
     // The same codec that the preference store was built with, so frames and stored lists are
@@ -120,7 +171,18 @@
         // lock. Without the flag the file is only opened ReadWrite.
         const auto access = valueOf<bool>(question, far::kFlag) ? Access::ReadWriteDenyWrite : Access::ReadWrite;
         const auto opened = mManager->openFile(path(question), name(question), access);
+        // With kFileOpenForWriting the number is that of a file which is open already.
+        if (opened.error == kFileOk) mOpenFiles.insert(opened.refNum);
         return {{far::kError, opened.error}, {far::kRefNum, opened.refNum}};
+    }
+    Dictionary closeFile(const Dictionary& question)
+    {
+        const auto file = refNum(question);
+        const int result = mManager->closeFile(file);
+        // The number is free even after an error. One that was not open is not in the set, and
+        // erasing it changes nothing.
+        mOpenFiles.erase(file);
+        return error(result);
     }
     Dictionary readFile(const Dictionary& question)
     {
@@ -141,6 +203,9 @@
     std::unique_ptr<FileSystem> mFiles = makeFileSystem();
     std::unique_ptr<PreferenceStore> mStore = makePreferenceStore(*mCodec);
     std::unique_ptr<FileManager> mManager = makeFileManager();
+    // The files that mManager holds open for the other side, kept only to show their number.
+    std::set<FileManager::RefNum> mOpenFiles;
+    ShownName mShownName;
     // The lambdas capture this and reach the services of the Worker that built the map.
     const std::map<std::string, Call> mCalls = {
         {far::kExists, [this](D q) { return flag(mFiles->exists(path(q))); }},
@@ -171,7 +236,7 @@
          [this](D q) { return error(mManager->writeFile(refNum(q), offset(q), valueOf<Data>(q, far::kBytes))); }},
         {far::kSetFileLength, [this](D q) { return error(mManager->setFileLength(refNum(q), offset(q))); }},
         {far::kFlushFile, [this](D q) { return error(mManager->flushFile(refNum(q))); }},
-        {far::kCloseFile, [this](D q) { return error(mManager->closeFile(refNum(q))); }},
+        {far::kCloseFile, [this](D q) { return closeFile(q); }},
         {far::kDeleteFile, [this](D q) { return error(mManager->deleteFile(path(q), name(q))); }},
     };
 };
@@ -274,7 +339,8 @@
 
 int runFarWorker()
 {
-    prctl(PR_SET_NAME, "roamer-far");   // what lists of processes show
+    // What lists of processes show while the worker waits; ShownName picks it up from here.
+    prctl(PR_SET_NAME, "roamer-far");
     static_cast<void>(chdir("/") == 0); // no folder stays busy because of a worker
     // Standard input is the socket that become put there.
     return runFarWorker(UniqueFd(STDIN_FILENO));
